The controller protocol tests leave the comparison of two configuration images unchecked. Cover it: a differing command byte or firmware version must not count as a difference, while a changed velocity curve or pad note must. Otherwise an unchanged configuration could be reported as different.

ConfigLayout declares differingOffsets and differenceLines, which compare two whole images. The test class has slots such as fieldRanges for the layout, but none for this comparison. The contract has an exception that is easy to break: the command byte and the firmware version belong to the controller, so they are not compared. If that exclusion were lost, or reached one byte too far, the present slots would not notice.

I want one more slot that works on two 458-byte images, both zero to begin with. The first step sets byte 1 of the controller's image to 0x03 and bytes 8 to 10 to 0x05. ControllerProtocol places the three version bytes at offset 8, so these four bytes are exactly the excluded ones. Both functions should then return empty lists. Keeping those bytes different through the remaining steps means that each later expectation also checks the exclusion.

The edge that matters most is offset 11, the velocity curve, because it directly follows the version. With 0 in the editor's image and 2 in the controller's, the expected result is a list holding just 11. An exclusion running one byte too long would give an empty list there. I then make the two curves equal again and set offset 98 to 36 and 40. The offsets should be just 98, and the pattern "%1: editor %2, controller %3" should produce "pad A13 note: editor 36, controller 40". The pad's type byte is zero in both images, so the field is named as a note.

A data table would suit many independent rows, but these few steps build on the same pair of images, so a single function is shorter and easier to follow. I change one compared field at a time because the declaration does not promise an order for the offsets, and the test should not invent one. I also leave bytes 0, 7 and 457 equal, since the declared contract does not say how a difference in them is treated. The program itself needs no change.

@@ -24,6 +24,7 @@
     void noteNames();
     void fieldRanges_data();
     void fieldRanges();
+    void differences();
 };
 
 void tst_ControllerProtocol::requests()
@@ -236,6 +237,30 @@
     }
 }
 
+// A reply carries its own command byte and firmware version, so these four bytes are not compared.
+void tst_ControllerProtocol::differences()
+{
+    const QString pattern = QStringLiteral("%1: editor %2, controller %3");
+    QByteArray editor(458, '\0');
+    QByteArray controller = editor;
+    controller[1] = 0x03;
+    for (int byte = 8; byte <= 10; ++byte)
+        controller[byte] = char(0x05);
+    QCOMPARE(ConfigLayout::differingOffsets(editor, controller), QList<int>());
+    QCOMPARE(ConfigLayout::differenceLines(editor, controller, pattern), QStringList());
+
+    // The velocity curve comes right after the version and is compared.
+    controller[11] = 0x02;
+    QCOMPARE(ConfigLayout::differingOffsets(editor, controller), QList<int>{11});
+    editor[11] = 0x02;
+
+    editor[98] = 36;
+    controller[98] = 40;
+    QCOMPARE(ConfigLayout::differingOffsets(editor, controller), QList<int>{98});
+    QCOMPARE(ConfigLayout::differenceLines(editor, controller, pattern),
+             QStringList{QStringLiteral("pad A13 note: editor 36, controller 40")});
+}
+
 // Runs the test case with a non-GUI application object.
 QTEST_GUILESS_MAIN(tst_ControllerProtocol)
 #include "tst_controllerprotocol.moc"
